Every track in the AudioMusic fixture is a looping one, so the music tests only ever see the loop flag set. A component that ignored the flag and looped everything would still pass them. Please cover music entries that do not loop: such a track should play through once at its own volume, carry on undisturbed when it is asked for again while sounding, and then leave the channel silent. Also check that a looping track outlasts its clip, that switching tracks takes the new entry's loop flag, and that a track requested after a finished one starts normally.

The fixture fills AudioList with three entries, "Menu", "Game" and "Boss", and the third field of all three, the loop flag, is true. The volume test does assert that the started play has loop set, but that assertion has only one possible expected value. If PlayMusic passed a constant true to the channel, or set the flag once and forgot it, the check on "Game" would still hold. The flag is a designer field of AudioClips and its default is false, so an entry that leaves it out is the ordinary case for content, and the fixture has no such entry.

The smallest useful step is therefore a fourth entry, "Once", with volume 0.5, loop false and the "Boss" clip. I reuse a clip name that the fixture already plays, because I know the bank has it. Putting the entry in the shared list rather than building a second list in one test keeps Make as the only set-up path. It should not disturb the other tests, since PlayMusic acts on entries by name and "Once" is a new name.

To see a track end, a test has to move the sound clock past the clip's length. Simulate could do that by running world frames, but a whole music track is probably many seconds long, and stepping it at 60 frames a second is wasted work when no game logic matters. ClockAudioBackend::Update is public and takes seconds directly, so I add a small fixture helper, PlayOn, which advances the device by a multiple of the length of the clip now on the channel. Expressing time in clip lengths also means that no test depends on how long the synthesised tracks happen to be.

Two examples show the difference. For "Game", the present test sees loop true and a volume of 0.8 × 0.75, that is 0.6, and stops there. With the new lines it also moves 1.25 lengths on and expects one play still on the channel, which proves that looping has an effect and is not just a recorded flag. For "Once", the fixture as it stands has no entry of that name, so asking for it would start nothing. With the new entry the channel gets the "Boss" clip with loop false at 0.5 × 0.75, that is 0.375.

The main case follows "Once" through its life. Half a length in, the test asks for it again. The contract in the component's header says that a clip already playing is left alone, so the start time must not move. Another 0.75 lengths bring the total to 1.25 from the first start, so the play must be gone and IsPlaying must be false. If the second request had restarted the clip, it would still be sounding at that point, so the silence check backs up the start time check.

The flag also has to follow each track change, because the voice keeps its loop setting between plays. A component that only ever switched looping on would give a wrong result after the first looping track. One test therefore goes from "Game" to "Once" to "Menu" and expects true, false and true in turn, which exercises the change in both directions on the same voice.

The last case is a channel that has gone quiet by itself. After "Once" has ended, asking for "Game" must put exactly one play on the channel, looping, started at the device's current time and at the volume of "Game". I choose a different track here on purpose. What a repeated request for the finished track itself should do is less plainly stated in the header, so I would rather not pin that down through a test.

Apart from this, only the comment at the top of the file needs to change, because it lists what the tests cover and should now mention tracks that play once. The existing assertions all stay as they are. The new checks rest on the documented contracts of the component, the voice and the clock back end, so I expect them to hold without any change to the component, although they still have to be run.

@@ -1,4 +1,5 @@
-// Music by name on one channel: restarts, the track that plays on, the setting.
+// Music by name on one channel: restarts, the track that plays on, tracks that play
+// once, the setting.
 #include "game/audio/give_me_the_music.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
         music->_menu = menu;
         music->AudioList = {{"Menu", 1, true, {SoundName{"Menu"}}},
                             {"Game", 0.8f, true, {SoundName{"Game"}}},
-                            {"Boss", 1, true, {SoundName{"Boss"}, SoundName{"SPBoss"}}}};
+                            {"Boss", 1, true, {SoundName{"Boss"}, SoundName{"SPBoss"}}},
+                            {"Once", 0.5f, false, {SoundName{"Boss"}}}};
         o->SetActive(true);
         return music;
     }
     std::vector<ClockAudioBackend::Play> Plays() const { return device.Plays(music->_source->Id()); }
+    // Moves the sound clock on by `lengths` times the length of the channel's clip.
+    void PlayOn(double lengths) { device.Update(music->_source->Clip()->LengthSeconds() * lengths); }
     GiveMeTheMusic* music = nullptr;
 };
 
@@ -37,6 +41,8 @@
     EXPECT_FLOAT_EQ(music->currentSourceVolume, 0.8f * 0.75f);
     EXPECT_FLOAT_EQ(music->_source->Volume(), 0.8f * 0.75f);
     EXPECT_EQ(music->_currentClip, Bank().Track("Game"));
+    PlayOn(1.25);  // a looping track outlasts its clip
+    EXPECT_EQ(Plays().size(), 1u);
 }
 
 // [Audio][Music] Asking for the track that plays keeps it running undisturbed;
@@ -55,6 +61,50 @@
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].clip->Name(), "Menu");
     EXPECT_DOUBLE_EQ(Plays()[0].start, device.Now());
+}
+
+// [Audio][Music] An entry that does not loop plays through once, undisturbed when
+// asked for again meanwhile, and then leaves the channel silent.
+TEST_F(AudioMusic, EntryWithoutLoopPlaysOnce) {
+    Make();
+    music->PlayMusic("Once");
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip->Name(), "Boss");
+    EXPECT_FALSE(Plays()[0].loop);
+    EXPECT_FLOAT_EQ(music->_source->Volume(), 0.5f * 0.75f);
+    const double started = Plays()[0].start;
+    PlayOn(0.5);
+    music->PlayMusic("Once");
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(Plays()[0].start, started);
+    PlayOn(0.75);
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_FALSE(music->_source->IsPlaying());
+}
+
+// [Audio][Music] Every track change takes the loop flag of the new entry.
+TEST_F(AudioMusic, TrackChangeTakesTheLoopOfItsEntry) {
+    Make();
+    music->PlayMusic("Game");
+    EXPECT_TRUE(Plays().at(0).loop);
+    music->PlayMusic("Once");
+    EXPECT_FALSE(Plays().at(0).loop);
+    music->PlayMusic("Menu");
+    EXPECT_TRUE(Plays().at(0).loop);
+}
+
+// [Audio][Music] After a track that ended by itself, the next one starts as usual.
+TEST_F(AudioMusic, TrackStartsAfterOneThatEnded) {
+    Make();
+    music->PlayMusic("Once");
+    PlayOn(1.25);
+    ASSERT_TRUE(Plays().empty());
+    music->PlayMusic("Game");
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip->Name(), "Game");
+    EXPECT_TRUE(Plays()[0].loop);
+    EXPECT_DOUBLE_EQ(Plays()[0].start, device.Now());
+    EXPECT_FLOAT_EQ(music->_source->Volume(), 0.8f * 0.75f);
 }
 
 // [Audio][Music] An entry with two clips chooses one each time; choosing the other
